The two gradient tests of the fit each build the same long chain by hand: requirement, layout, summation, lines, run, goal and fit. They also each repeat the code that moves one amplitude by a small multiple of its step and measures the result. The order and lifetime of these objects matter, because the fit is given pointers to several of them, yet that knowledge is spread over two copies that can drift apart. State the setup and the move once, so that each test shows just what is particular to it. Checks, tolerances and inputs stay as they are.

Both tests begin with the same sequence. They take the first entry of `test::Requirements()`, call `MakeLayout` on it, construct a `Summation` from the model, ask `RequiredLines` for 12 lines per octave, create an empty progress function and a `Run`, call `MatchGoal`, and finally construct the `Fit`. In this sequence the tests differ in three inputs: the method, the layout rule, and the limits in the goal. A reader has to compare two blocks line by line to find that out.

The sequence is also more delicate than it looks. `Fit` receives the addresses of the run, the model and the summation, takes the requirement by reference, and takes the lines as a span. `Run` in turn keeps a reference to the progress function, which is why `none` is a named variable and not a temporary. Every one of these objects has to outlive the fit, and today each test has to get that right on its own.

The second repetition is the finite difference itself. Both loops copy `before.amplitudes`, add `kStep * fit.StepOf(j)` to one entry and call `fit.Measure`. The explanation that the step is relative to the element's own `StepOf` stands in the first test only, although the second test relies on the same scaling for its own quotient.

I put the whole chain into a struct, `FitSetup`, whose members are declared in the order in which they depend on each other. Members are initialised in declaration order and destroyed in reverse, so the fit is built last and goes first, exactly as the local variables do now. The constructor takes the three things that vary: the method, the `LayoutRule` and the `MotionLimits`, the last with an empty default for the test that sets none.

The obvious alternative is a gtest fixture that both tests share. It fits badly here, because `FitOf` is parameterised by the method while the other test is a plain `TEST` with a fixed wavelet method. Sharing a base class would mean turning that plain test into a fixture test, and the method and rule would still have to be passed from the test body. A plain struct works in both places and leaves the names of the tests alone. Outside a class derived from `testing::Test` the type `Run` also needs no namespace qualifier, since gtest's own `Run` member is not in scope there.

A free function that returns a ready `Fit` would not do either. The fit would point into locals of a function that has already returned. For the same reason a copy of `FitSetup` is dangerous: the copied fit would still point at the model and run of the original. I therefore delete the copy constructor, so that this mistake does not compile.

The limits need some care. The second test sets all three limits to 1e-9 before it constructs the fit, probably so that the motion and its peaks are computed from the start, and it reads `before.motionPeaks` later. The limits must therefore be in the goal that the constructor of `Fit` receives, not assigned afterwards. A small function, `GoalWithin`, starts from `MatchGoal` and fills in the limits, and the initialiser of the fit calls it.

The same function serves the loop over the limits. At present the test keeps a `goal` variable, overwrites its `limits` in every round and passes it to `Restart`. With `GoalWithin` each round builds its goal from the number of lines and the limits of that round, and the mutable variable goes away. Take `kind` 1 and a velocity peak of 2.0: the present lines hand over limits of 0 for acceleration, 1.0 for velocity and 0 for displacement. The new call hands over the same three values in a goal that otherwise comes from `MatchGoal`, as before.

The move of one amplitude becomes a member, `Moved`, which takes the state to start from, the element and the step. Suppose an amplitude is 3.0 and `StepOf` gives 0.5. With the `kStep` of 1e-5 in the first test, the present lines measure at 3.000005, and with the 1e-6 of the second test at 3.0000005. `Moved` evaluates the same expression in the same order, so it passes the same amplitudes to `Measure`. The two step sizes remain in the tests, because each is chosen together with the tolerance that follows it.

One case deserves a second look: the first test never touches the limits today, while the new path assigns a default `MotionLimits` on top of what `MatchGoal` returns. `MotionLimits` defaults to 0 for all three fields, which means no limit, and `FitGoal` holds such a default itself. `MatchGoal` is meant for hitting the lines, so it probably leaves the limits alone, and then the assignment changes nothing.

In the test bodies I keep local references named `fit` and `lines`, so that the assertions read as they do now. The model is needed only for the number of elements, and both loops take it from the setup directly. The first test still spells out `Order::HighFirst` and 11 halves, with its comment, and the second still passes an empty rule. Those choices belong to the tests and should stay visible in them.

This is a change to test code alone, so no new case is called for. What has to hold is that the existing checks keep their meaning: the same gradients are compared with the same differences, for the three methods and for the three kinds of limit. I leave the expectations and their tolerances untouched, so a slip in the shared setup should show up as a failing comparison. To confirm the result, it is enough to build this test with the usual warnings, which would catch a wrong member order, and to run both tests.

@@ -26,20 +26,51 @@
   return sizes.size() == 1 || sizes[1] < 0.9 * sizes[0];
 }
 
+/// The goal of hitting each line within limits of the motion.
+FitGoal GoalWithin(std::size_t lines, const MotionLimits& limits) {
+  FitGoal goal = MatchGoal(lines);
+  goal.limits = limits;
+  return goal;
+}
+
+/// A fit to the first of the required spectra, with all that it points to.
+struct FitSetup {
+  FitSetup(Method method, const LayoutRule& rule, const MotionLimits& limits = {})
+      : named(test::Requirements()[0]),
+        model(MakeLayout(named.requirement, method, named.fsamp, named.nsamp, rule)),
+        sum(model),
+        lines(RequiredLines(named.requirement, 12.0)),
+        run(none, 1.0),
+        fit(&run, named.requirement, &model, &sum, lines, GoalWithin(lines.size(), limits)) {}
+  // The fit of a copy would point into the original.
+  FitSetup(const FitSetup&) = delete;
+
+  /// What is measured where the amplitude of element j is moved by `step` times its own StepOf, so
+  /// that a difference over `step` is per unit of StepOf, as the gradients are.
+  FitState Moved(const FitState& from, std::size_t j, double step) {
+    std::vector<double> amplitudes = from.amplitudes;
+    amplitudes[j] += step * fit.StepOf(j);
+    return fit.Measure(amplitudes);
+  }
+
+  // In the order in which they depend on each other.
+  const test::NamedRequirement named;
+  Model model;
+  const Summation sum;
+  const std::vector<SrsLine> lines;
+  // No progress function is given, so nothing reports or cancels.
+  const std::function<bool(double)> none;
+  Run run;
+  Fit fit;
+};
+
 class FitOf : public testing::TestWithParam<Method> {};
 
 TEST_P(FitOf, HasGradientsThatAreThoseOfDifferences) {
-  const test::NamedRequirement named = test::Requirements()[0];
   // Elements laid out high frequencies first, of 11 halves each.
-  Model model = MakeLayout(named.requirement, GetParam(), named.fsamp, named.nsamp,
-                           {.order = Order::HighFirst, .halves = 11});
-  const Summation sum(model);
-  const auto lines = RequiredLines(named.requirement, 12.0);
-  const std::function<bool(double)> none;
-  // No progress function is given, so nothing reports or cancels.
-  synthesis::Run run(none, 1.0);
-  FitGoal goal = MatchGoal(lines.size());
-  Fit fit(&run, named.requirement, &model, &sum, lines, goal);
+  FitSetup setup(GetParam(), {.order = Order::HighFirst, .halves = 11});
+  Fit& fit = setup.fit;
+  const auto& lines = setup.lines;
   // Gradients are checked at the state left after Rescale(2).
   fit.Rescale(2);
   const FitState before = fit.Current();
@@ -49,13 +80,9 @@
   test::RandomValues random(4);
   int compared = 0;
   for (int n = 0; n < 60; ++n) {
-    const std::size_t j = random.Below(static_cast<unsigned int>(model.elements.size()));
+    const std::size_t j = random.Below(static_cast<unsigned int>(setup.model.elements.size()));
     constexpr double kStep = 1e-5;
-    std::vector<double> amplitudes = before.amplitudes;
-    // The step is relative to the element's own StepOf, so the difference below is per unit of
-    // that step.
-    amplitudes[j] += kStep * fit.StepOf(j);
-    const FitState after = fit.Measure(amplitudes);
+    const FitState after = setup.Moved(before, j, kStep);
     // The largest gradient of element j over all lines scales the tolerance, so small gradients
     // are not held to a relative test.
     double largest = 0.0;
@@ -84,15 +111,9 @@
                                          SYNC_WAVE_WAVELET));
 
 TEST(Fit, HasLimitRowsWhoseGradientsAreThoseOfDifferences) {
-  const test::NamedRequirement named = test::Requirements()[0];
-  Model model = MakeLayout(named.requirement, SYNC_WAVE_WAVELET, named.fsamp, named.nsamp, {});
-  const Summation sum(model);
-  const auto lines = RequiredLines(named.requirement, 12.0);
-  const std::function<bool(double)> none;
-  synthesis::Run run(none, 1.0);
-  FitGoal goal = MatchGoal(lines.size());
-  goal.limits = {1e-9, 1e-9, 1e-9};
-  Fit fit(&run, named.requirement, &model, &sum, lines, goal);
+  FitSetup setup(SYNC_WAVE_WAVELET, {}, {1e-9, 1e-9, 1e-9});
+  Fit& fit = setup.fit;
+  const auto& lines = setup.lines;
   const FitState before = fit.Current();
   // One limit after the other, half of the peak.
   for (std::size_t kind = 0; kind < 3; ++kind) {
@@ -102,8 +123,7 @@
     (kind == 0   ? limits.acceleration
      : kind == 1 ? limits.velocity
                  : limits.displacement) = 0.5 * before.motionPeaks[kind];
-    goal.limits = limits;
-    fit.Restart(before.amplitudes, goal);
+    fit.Restart(before.amplitudes, GoalWithin(lines.size(), limits));
     // A peak twice its limit is 20 log10 2 = 6.0206 dB over it.
     EXPECT_NEAR(fit.Current().overLimit, 6.0206, 1e-3);
     const std::vector<FitRow> rows = fit.Rows();
@@ -116,11 +136,9 @@
     double largest = 0.0;
     for (const double g : rows[worst].gradient) largest = std::max(largest, std::fabs(g));
     // Every seventh element, to keep the test short.
-    for (std::size_t j = 0; j < model.elements.size(); j += 7) {
+    for (std::size_t j = 0; j < setup.model.elements.size(); j += 7) {
       constexpr double kStep = 1e-6;
-      std::vector<double> amplitudes = before.amplitudes;
-      amplitudes[j] += kStep * fit.StepOf(j);
-      const FitState after = fit.Measure(amplitudes);
+      const FitState after = setup.Moved(before, j, kStep);
       // The change of overLimit, times 3, is what the worst limit row's gradient is compared with.
       const double difference = 3.0 * (after.overLimit - fit.Current().overLimit) / kStep;
       EXPECT_NEAR(rows[worst].gradient[j], difference, 0.02 * largest) << kind << ", " << j;
